When the sensor recall test fails, its summary gives only counts for each kind of defect, such as "33 of 34 found, 1 false". It doesn't say which planted defect was missed or which candidate has nothing planted behind it, so finding the cause means adding print statements and running the slow test again. In a failing run the summary should name each missed defect and each false candidate with its raw position and the values that matter for its kind. The counts, the matching rules and the limits that decide pass or fail must stay as they are.

The summary at the end of the test prints four `Score` values, and a `Score` holds three integers: `planted`, `found` and `false_`. Its `operator<<` turns them into text like "3 of 4 found, 0 false". That is enough to see that calibration went wrong, but not where. Somebody who gets this failure has to learn the coordinates next, and the message contains none.

The information exists while the scores are computed and is then dropped. `foundOf` looks at every planted defect and asks whether some candidate matches it, but it returns only the number of matches. The loop in `scores` looks at every candidate and adds a negated bool to `false_`, so the candidate itself is forgotten as soon as it is counted. These are the two places where a description has to be kept.

I give `Score` two lists of strings, `missed` for planted defects without a matching candidate and `unplanted` for the candidates that `false_` counts. Strings suit this better than copies of the defects, because pixels, lines and spots are three different structs and candidates are a fourth. A `Score` that stored the objects would have to become a template or carry four vectors, only to print them in the end.

The text comes from a set of `describe` overloads, built the same way as the `matches` overloads that follow them. For a planted pixel it gives hot, dead or stuck, the position and the amount. For a line it gives the column, the first and last row, the width and the offset, and for a spot the centre, both radii and the depth. The amount, offset and depth belong there because a weak defect that is missed points to a threshold, while a strong one that is missed points to something more basic.

A candidate is described in the same word order as the planted defects, using `nameOf` for its kind, and ends with its confidence instead of a strength. The shared order matters for near misses. If a line candidate ends one row early, it should show up once as missed and once as false, and two texts that differ in a single number ahead of the closing offset or confidence make that obvious.

Take a hot pixel planted at 100, 50 with amount 0.2, among 34 planted pixels, and suppose calibration reports 101, 50 with confidence 0.9 instead. A pixel must match its position exactly, so the planted one is missed, and the reported one is false provided that sample was not planted by anything else. Today the summary says "pixels: 33 of 34 found, 1 false" and stops there. With the new lines the same counts come first, followed by "missed: hot pixel at 100, 50, amount 0.2" and "false: pixel at 101, 50, confidence 0.9", each indented on its own line. The off-by-one can be read straight from the message.

The counts must not shift. In `scoreOf` I merge counting and collecting into one loop over the planted defects: a defect that any candidate matches increments `found`, and any other goes into `missed`. Two candidates on one defect still count once, because the question is asked per defect. `foundOf` has no purpose left after that and goes away. Keeping it beside a second loop would ask the same question twice and leave two places that have to agree.

On the other side, each condition in the loop of `scores` now contains the negated check, and a small `addFalse` raises `false_` and stores the description together. The old lines added 1 exactly when the kind fitted and the check failed, and the new ones call `addFalse` in exactly that case. `isTrail` still decides whether a line is judged against `partial` or `full`. The comment about the bool adding 0 or 1 would no longer be true, so it goes with those lines.

The separators in the summary have to change as well. With lists inside a `Score`, a "; columns:" would land at the end of the last description and look like part of it. I start each kind on a new line instead. When nothing went wrong for a kind, its `Score` prints the same short text as now, so the summary only grows where there is something to tell.

Up to two false partial columns are tolerated by the `EXPECT_LE`. They don't trigger the summary by themselves, since it depends on `HasFailure()`, but they are listed when something else fails. I think that is right, because a tolerated trail may be a hint about the other failure, and a short comment says so. I also don't cap the lists. If a detector breaks badly the output gets long, but a cut list could hide the pattern, such as all false pixels sitting in one column, that explains the failure.

One C++ detail decides where the overloads stand. `scoreOf` is a template, and the planted types live in `tessaly::tools`, so argument-dependent lookup at instantiation wouldn't search the namespace of this test for them. The `describe` functions therefore have to be declared before the template, and I put them just ahead of the matching rules. They write to a `std::ostringstream`, which prints 0.95 as it is, where `std::to_string` would give 0.950000. That needs `<sstream>`.

As for tests, this is the test itself, and every expectation in it keeps its operands and its limit, so a run that passes today should pass afterwards with no extra output. What the change must preserve is that `missed` holds as many entries as `planted` minus `found`, and `unplanted` as many as `false_`. Both follow from the code, since each entry is stored in the same branch or the same function that does the counting. To see the message once, it is enough to shift one planted position locally before the scores are computed; I wouldn't keep a deliberately failing case in the suite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,24 @@
 
 using Kind = CalibrationCandidate::Kind;
 
-/// How many of one kind of defect were planted, found, and found without being there.
+/// How many of one kind of defect were planted, found, and found without being there, and which ones went wrong.
 struct Score {
   int planted = 0;
   int found = 0;
   int false_ = 0;
+  std::vector<std::string> missed;     ///< the planted defects that no candidate matches, described
+  std::vector<std::string> unplanted;  ///< the candidates that false_ counts, described
 };
 
-// Prints as, for example, "3 of 4 found, 0 false".
+// Prints as, for example, "3 of 4 found, 0 false"; each missed defect and each false candidate follows on a line of its
+// own.
 std::ostream& operator<<(std::ostream& stream, const Score& score) {
-  return stream << score.found << " of " << score.planted << " found, " << score.false_ << " false";
+  stream << score.found << " of " << score.planted << " found, " << score.false_ << " false";
+  for (const std::string& defect : score.missed)
+    stream << "\n  missed: " << defect;
+  for (const std::string& candidate : score.unplanted)
+    stream << "\n  false: " << candidate;
+  return stream;
 }
 
 struct Scores {
@@ -66,6 +75,39 @@
   return CalibrationEngine::analyze(urls, nullptr).candidates;
 }
 
+// Each description names the kind, the place in raw coordinates and the strength. Planted defects and candidates are
+// worded alike, so that a near miss can be recognised in a failure.
+std::string describe(const tools::PlantedPixel& pixel) {
+  using PixelKind = tools::PlantedPixel::Kind;
+  std::ostringstream text;
+  text << (pixel.kind == PixelKind::hot ? "hot" : pixel.kind == PixelKind::dead ? "dead" : "stuck") << " pixel at "
+       << pixel.x << ", " << pixel.y << ", amount " << pixel.amount;
+  return text.str();
+}
+
+std::string describe(const tools::PlantedLine& line) {
+  std::ostringstream text;
+  text << "line at " << line.x << ", " << line.yStart << " to " << line.yEnd << ", width " << line.width << ", offset "
+       << line.offset;
+  return text.str();
+}
+
+std::string describe(const tools::PlantedSpot& spot) {
+  std::ostringstream text;
+  text << "spot at " << spot.x << ", " << spot.y << ", radii " << spot.radiusX << " and " << spot.radiusY << ", depth "
+       << spot.depth;
+  return text.str();
+}
+
+std::string describe(const CalibrationCandidate& candidate) {
+  std::ostringstream text;
+  text << nameOf(candidate.kind) << " at " << candidate.x << ", " << candidate.yStart;
+  if (candidate.kind == Kind::line) text << " to " << candidate.yEnd << ", width " << candidate.width;
+  if (candidate.kind == Kind::spot) text << ", radii " << candidate.radiusX << " and " << candidate.radiusY;
+  text << ", confidence " << candidate.confidence;
+  return text.str();
+}
+
 // Each rule says whether a candidate is a planted defect.
 bool matches(const CalibrationCandidate& candidate, const tools::PlantedPixel& pixel) {
   // A pixel must match the planted position exactly.
@@ -87,23 +129,29 @@
 }
 
 template <typename Defect>
-int foundOf(const std::vector<CalibrationCandidate>& candidates, const std::vector<Defect>& planted) {
-  // Counts planted defects that at least one candidate matches, so two candidates on one defect
-  // count once.
-  return static_cast<int>(std::ranges::count_if(planted, [&](const Defect& defect) {
-    return std::ranges::any_of(candidates, [&](const auto& candidate) { return matches(candidate, defect); });
-  }));
-}
-
-template <typename Defect>
 bool isAnyOf(const CalibrationCandidate& candidate, const std::vector<Defect>& planted) {
   return std::ranges::any_of(planted, [&](const Defect& defect) { return matches(candidate, defect); });
 }
 
 template <typename Defect>
 Score scoreOf(const std::vector<CalibrationCandidate>& candidates, const std::vector<Defect>& planted) {
-  // false_ starts at 0; scores adds to it.
-  return {static_cast<int>(planted.size()), foundOf(candidates, planted), 0};
+  // false_ starts at 0 and unplanted empty; scores adds to both.
+  Score score;
+  score.planted = static_cast<int>(planted.size());
+  for (const Defect& defect : planted) {
+    // One matching candidate is enough, so two candidates on one defect count once.
+    if (std::ranges::any_of(candidates, [&](const auto& candidate) { return matches(candidate, defect); }))
+      ++score.found;
+    else
+      score.missed.push_back(describe(defect));
+  }
+  return score;
+}
+
+// Counts a candidate behind which nothing was planted, and keeps its description.
+void addFalse(Score& score, const CalibrationCandidate& candidate) {
+  ++score.false_;
+  score.unplanted.push_back(describe(candidate));
 }
 
 // A pixel is false when its sample was not planted at all: single samples of a shadow or at the end of a column are
@@ -129,11 +177,10 @@
     // A line candidate whose evidenceSigma tests false is judged against the partial lines, every
     // other line against the full ones.
     const bool isTrail = candidate.kind == Kind::line && !candidate.evidenceSigma;
-    // The bool adds 0 or 1.
-    if (candidate.kind == Kind::pixel) result.pixels.false_ += !isPlantedSample(candidate, camera);
-    if (candidate.kind == Kind::spot) result.spots.false_ += !isAnyOf(candidate, planted.spots);
-    if (isTrail) result.partialColumns.false_ += !isAnyOf(candidate, partial);
-    if (candidate.kind == Kind::line && !isTrail) result.columns.false_ += !isAnyOf(candidate, full);
+    if (candidate.kind == Kind::pixel && !isPlantedSample(candidate, camera)) addFalse(result.pixels, candidate);
+    if (candidate.kind == Kind::spot && !isAnyOf(candidate, planted.spots)) addFalse(result.spots, candidate);
+    if (isTrail && !isAnyOf(candidate, partial)) addFalse(result.partialColumns, candidate);
+    if (candidate.kind == Kind::line && !isTrail && !isAnyOf(candidate, full)) addFalse(result.columns, candidate);
   }
   return result;
 }
@@ -175,10 +222,11 @@
   EXPECT_EQ(found.columns.false_, 0);
   EXPECT_EQ(found.spots.false_, 0);
   EXPECT_LE(found.partialColumns.false_, 2) << "on so few rows noise passes for a trail below one pixel in fifty";
-  // The summary appears only when some expectation has already failed.
+  // The summary appears only when some expectation has already failed. It then lists the tolerated false partial
+  // columns too.
   if (HasFailure()) {
-    ADD_FAILURE() << "pixels: " << found.pixels << "; columns: " << found.columns
-                  << "; partial columns: " << found.partialColumns << "; spots: " << found.spots;
+    ADD_FAILURE() << "pixels: " << found.pixels << "\ncolumns: " << found.columns
+                  << "\npartial columns: " << found.partialColumns << "\nspots: " << found.spots;
   }
 }
 
